When memory runs out inside `Add`, `TCellFootprintIndex` and `TCoordinateIndex` can be left half updated. A footprint may count in `Size()` while `Contains` misses it, and an id may turn up only for queries that are not finite. Adding the item again then stores it twice. An `Add` that throws should leave both indexes answering as they did before, so that it can be retried safely.

`TCellFootprintIndex::Add` records the footprint before it has secured the memory for the rest of its work. It pushes onto `footprints_`, then onto `previous_`, and only then pushes onto `unbucketed_` or enlarges the bucket table. Each of these steps can throw `std::bad_alloc`. If a late one throws, the footprint is stored but no bucket leads to it. If the push onto `previous_` throws, the two vectors that should share positions are out of step. `TCoordinateIndex::Add` has the same flaw: it pushes onto `all_` first and files the id under its bucket, or in `unbucketed_`, afterwards.

Take a footprint index with 32 footprints in 32 different buckets and a table of 64 slots. A 33rd finite footprint needs a larger table, because 2 * 33 exceeds 64. If that allocation fails today, `Size()` says 33 but `Contains` returns false for the new footprint, and a retry brings `Size()` to 34. With the new order, `Size()` is still 32 after the failure and 33 after the retry. For the coordinate index, suppose `Add(7, 0, 1.5)` fails while making its bucket. Today a NaN query on layer 0 finds id 7 but a query for 1.5 does not, and after a retry the NaN query reports 7 twice. Afterwards, neither query finds 7 until the retry succeeds, and then each reports it once.

I do everything that can throw first and change the contents second. A small helper, `ReserveOne`, makes room for one element, so the `push_back` that follows cannot throw. It doubles the capacity, because calling `reserve(size() + 1)` on every `Add` could reallocate each time and make filling the index quadratic. The alternative is a `try` block that pops the vectors again on failure, but it would need a separate undo for each step and is easier to get wrong.

The table growth can move ahead of the pushes as it stands. Its only allocation is the vector `old`, made before the swap, and rehashing only copies buckets, so a larger table holds the same footprints. In the coordinate index, the push into the bucket or into `unbucketed_` stays the one that may throw, and `all_` takes the id last, into room already made. A failure there can leave an empty bucket in the map, which yields no candidates and is therefore harmless. When nothing fails, footprints keep their positions and their order within a bucket.

`CellIndexOf` resumes at `index.Size()`, so that count ought to mean footprints that are really indexed. Its check of the list's ends probably forces a rebuild after most failures, but code that uses an index directly has no such protection. A test could replace the global `operator new` with one that fails on the nth allocation, run `Add` for each n, and compare `Size()` and `Contains` before the failure, after it and after a retry. It should cover a footprint with a NaN `x1` as well as a finite one, and do the same for `ForCandidates`.

@@ -100,21 +100,36 @@
   unbucketed_.clear();
 }
 
+namespace {
+// Makes room for one more element, so that the next push_back cannot throw. Doubles the capacity:
+// a run of additions stays linear.
+template <class T> void ReserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+} // namespace
+
+// All that may throw comes before the footprint is stored: an Add that fails leaves the index
+// holding what it held.
 void TCellFootprintIndex::Add(const TCellFootprint& f) {
-  footprints_.push_back(f);
-  const std::size_t i = footprints_.size() - 1;
-  previous_.push_back(kNone);
+  const std::size_t i = footprints_.size();
   // A coordinate that is not finite still matches some queries (IsEqualRel(NaN, 0) holds): such a
   // footprint is tested on every query.
-  if (!std::isfinite(f.x1) || !std::isfinite(f.z1)) {
-    unbucketed_.push_back(i);
-    return;
-  }
-  if (2 * (bucketsUsed_ + 1) > buckets_.size()) { // keep the table at most half full
+  const bool bucketed = std::isfinite(f.x1) && std::isfinite(f.z1);
+  ReserveOne(footprints_);
+  ReserveOne(previous_);
+  if (!bucketed) {
+    ReserveOne(unbucketed_);
+  } else if (2 * (bucketsUsed_ + 1) > buckets_.size()) { // keep the table at most half full
     std::vector<Bucket> old(std::max<std::size_t>(64, 2 * buckets_.size()));
     old.swap(buckets_);
     for (const Bucket& b : old)
       if (b.last != kNone) *Find(b.dLayer, b.bx, b.bz) = b;
+  }
+  footprints_.push_back(f);
+  previous_.push_back(kNone);
+  if (!bucketed) {
+    unbucketed_.push_back(i);
+    return;
   }
   const std::int64_t bx = RelativeBucket(f.x1), bz = RelativeBucket(f.z1);
   Bucket& b = *Find(f.dLayer, bx, bz);
@@ -156,11 +171,13 @@
 }
 
 void TCoordinateIndex::Add(int id, int layer, double v) {
-  all_.push_back({id, layer});
+  // all_ takes the id last, into room made beforehand: an Add that fails adds the id nowhere.
+  ReserveOne(all_);
   if (std::isfinite(v))
     buckets_[Key{layer, RelativeBucket(v)}].push_back(id);
   else
     unbucketed_.push_back({id, layer});
+  all_.push_back({id, layer});
 }
 
 namespace detail {
